When there are more saved players than the change-player list has room for, the selected line can be outside the part of the list that is shown. Opening the window selects the menu's current user but does not scroll to that line. Refilling the list or deleting a player selects the first line without scrolling back to it. The player can then press OK or Delete without seeing which name it applies to. Please make the window bring the selected line into view in these three situations, leave a list whose selected line is already shown where it is, and keep today's selection rules.

The window picks a line in three situations. `Show` looks for the line whose text equals the menu's user label, `FillUserList` selects line 0 after adding the names, and `DeleteSelectedUser` selects line 0 when any line remains. All three use `SetSelected` and stop there. The list keeps its scroll position separately, through `SetTopLine` and `GetTopLine`, and none of these places consults it. The selection and the visible part of the list can therefore drift apart.

Take a list with room for 8 lines, 12 saved players, the top line at 0 and the current user at index 10. Today `Show` selects index 10 while lines 0 to 7 stay on screen, so the window opens with no highlighted name. With the new lines, 10 minus 0 is at least 8, so the top line becomes 10 - 8 + 1 = 3. Lines 3 to 10 are then shown, with the current user last.

Deletion has the same problem in the other direction. Suppose the list is scrolled to top line 4 and the player deletes the line at index 9. The code removes it and selects line 0, which is above the view, and nothing here scrolls back. In the new code 0 is less than 4, so the top line becomes 0 and the newly selected name is visible. This matters most here, because a second Delete would apply to that selected name.

I want selecting and scrolling to happen together, so I put both in one file-local helper, `SelectInView`, and use it in all three places. Scrolling every frame in `Update` would be the wrong place, because it would pull the list back whenever the player scrolls away to look at other names. Always making the selected line the top one would be simpler, but it would push earlier names out of sight even when the whole list fits. The helper therefore moves the list by the smallest amount that works, and leaves it alone when the line is already shown.

The selection rules stay as they are. In `Show` I start from the currently selected index and replace it only on an exact text match with the label, taking the first match as the loop does now. Without a match, or without a menu label, the same index is selected again, so the selection does not change. The difference is that this kept selection is now brought into view as well, whereas today a missing label makes `Show` return before it reaches the list. A missing list still ends the function early.

There are two edge cases in the helper. `SetSelected` treats an index out of range as selecting nothing, so passing on -1 is safe, and the helper then returns without scrolling. If `GetVisibleLines` reports zero or less, there is no usable view height and I leave the scroll position alone rather than compute a top line from it. The helper reads the selection back from the list after setting it, so an index the list refuses never reaches `SetTopLine`.

One thing still has to be checked in the running game. `Show` runs at the start of the slide-in, when the window's scale may not yet be its final one. If `GetVisibleLines` depends on that scale, it could report fewer lines than finally fit. A smaller positive count would still put the selected line inside the final view, only with more scrolling than necessary, but a zero would skip the scroll. It is also worth checking whether `SetSelected` ever scrolls by itself; if it does, the helper simply finds the line in view and does nothing more.

The new-player window calls `FillUserList` too, and it needs no change, since the function's signature and its choice of the first line stay the same. A test should fill the list with more names than `GetVisibleLines` returns, put a late name on the menu's label, call `Show`, and check that the selected index lies from `GetTopLine` up to, but not including, `GetTopLine` plus `GetVisibleLines`. A second test should scroll down, delete a player and expect both the selection and the top line to be 0. A third should use a list that fits completely and check that the top line does not move.

@@ -53,6 +53,22 @@
     g_pPersonage->Release();
     delete g_pPersonage;
     g_pPersonage = nullptr;
+}
+
+// Selects the line and scrolls the list by the fewest lines that bring it into view.
+void SelectInView(qelgame::CGUIList& list, int line) {
+    // An index out of range selects nothing, and the list then stays scrolled where it is.
+    list.SetSelected(line);
+    const int selected = list.GetSelected();
+    const int visible = list.GetVisibleLines();
+    // Without room for a single line there is no view to bring the selection into.
+    if (selected < 0 || visible <= 0) return;
+    const int top = list.GetTopLine();
+    // A line above the view becomes the first one shown, a line below it the last one.
+    if (selected < top)
+        list.SetTopLine(selected);
+    else if (selected - top >= visible)
+        list.SetTopLine(selected - visible + 1);
 }
 
 } // namespace
@@ -100,15 +116,18 @@
     Curve().Start();
     SetVisible(1);
     SetAlpha(0.0f);
-    const qelgame::CGUILabel* label = MainMenuUserLabel();
-    if (!m_list || !label) return;
-    // Only an exact text match with the menu's user label is selected. Without a match, the list
-    // keeps its current selection.
-    for (int i = 0; i < m_list->GetCount(); ++i)
-        if (m_list->GetLineText(i) == label->GetText()) {
-            m_list->SetSelected(i);
-            return;
-        }
+    if (!m_list) return;
+    // Only an exact text match with the menu's user label is selected. Without a label or a match,
+    // the list keeps its current selection. Either way the selected line is brought into view.
+    int line = m_list->GetSelected();
+    if (const qelgame::CGUILabel* label = MainMenuUserLabel()) {
+        for (int i = 0; i < m_list->GetCount(); ++i)
+            if (m_list->GetLineText(i) == label->GetText()) {
+                line = i;
+                break;
+            }
+    }
+    SelectInView(*m_list, line);
 }
 
 void CChangePlayerWin::Hide() {
@@ -124,7 +143,7 @@
     if (!m_list || g_SaveNames.empty()) return;
     m_list->Clear();
     for (const std::wstring& name : g_SaveNames) m_list->AddLine(name);
-    m_list->SetSelected(0);
+    SelectInView(*m_list, 0);
 }
 
 int CChangePlayerWin::Render() { return RenderOverDimmedScreen(*this, Curve()); }
@@ -236,7 +255,8 @@
     std::wstring name = list->GetLineText(list->GetSelected());
     if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
     list->RemoveLine(list->GetSelected());
-    if (list->GetCount() > 0) list->SetSelected(0);
+    // A list that was scrolled down goes back up, so the name the next Delete would take is seen.
+    if (list->GetCount() > 0) SelectInView(*list, 0);
 
     // File failures are only logged. The profile removal below still runs.
     if (!DeleteSaveFile(name))
